When one of the reader fuzz target's checks fails, the run prints a single fixed sentence and aborts. It does not say whether the whole read or the block read refused the bytes, why the reader refused a text that the program wrote itself, or where two texts that must be equal part. Whoever picks up the failing input has to reproduce the comparison by hand before the investigation can start. A failed check should print this evidence on standard error, in readable form and short even for large trees. The checks themselves must stay as strict as they are.

Fail takes one constant string, prints it behind the program's name and calls std::abort. Every check in RunOne goes through it, so a failure tells me which rule was broken and nothing about the values that broke it. Those values are in local variables at that moment, and they are lost with the process.

The check on reading in blocks shows the gap best. It joins two conditions, a different result from ReadBytes and a different error text, under one message. Both reasons are already collected in error and blocksError, yet neither is printed. Load is worse, because it calls ReadBytes without an error argument. When the program's own written text does not load, the reader's reason, which comes with its line and column, is never even requested.

The three comparisons of saved text have a different problem. Printing both texts in full would be useless for a large tree, since the one differing character would drown in the output. What helps is the offset of the first difference and a short window of each text around it. std::mismatch over both ranges gives that offset, and it also handles the case where one text is a prefix of the other, because it stops at the end of the shorter one. I start the window 20 characters before the difference, or at the start of the text if there are fewer, and show at most 60 characters. QStringView::mid clamps the length, so a text that ends early simply shows less.

The input is arbitrary bytes, so the saved texts and possibly the reasons can hold control characters or letters outside ASCII. Sent raw through fprintf with %s, a NUL would cut the report short, and other characters would depend on the terminal. Printable therefore keeps the visible ASCII characters and the space, and writes any other UTF-16 unit, and the backslash itself, as a backslash, an x and at least four hexadecimal digits. Two different characters thus never look the same in the report. The price is that an accented letter in a reason appears as its code, which I accept for a diagnostic.

I considered letting Fail keep its single argument and printing the details at each check before calling it. That would repeat the same formatting at three comparisons and put the evidence ahead of the headline. Giving Fail a second, required argument keeps the order right and makes it impossible to write a new check without evidence. RequireSame then holds the comparison and its report together, so the three text checks become one call each.

The conditions must not weaken. For the block read I keep both tests exactly, including the comparison of error texts when both reads succeed. Outcome prints the error text after either result, so even the odd case of two successful reads with different error texts is explained. RequireSame returns only when the two strings are equal, which is the condition the present comparisons use. The headline messages stay word for word, so anything that searches the output for them still finds them.

Take an input of 10 bytes that loads whole but is refused in blocks, which here are 4 bytes long. Today the output is only "repository_reader_fuzz: read in blocks, the bytes give another result". Afterwards the same line is followed by "whole: loaded" and by "in blocks: refused" with the reader's reason, so I know at once which read to debug.

Now take two saved texts that agree for 5000 characters and differ in the next one. Today I get "write, read, write differs" and no position. Afterwards I also get "at offset 5000" and two excerpts that begin at offset 4980, one of the expected text and one of the text obtained. The clipboard check benefits in the same way. LoadFromText raises nothing when it refuses a text and adds nothing, so a refusal there probably shows up as an early difference against an almost empty tree.

On the passing path, the work is the same reads, saves and comparisons as before; the report is built only after a check has failed. The existing corpus replay should therefore pin down that nothing that passes today starts to fail. The report itself is best checked by hand, by temporarily comparing against an altered text: once with a changed character in the middle, once with a shortened text, and once with a difference in the first 20 characters, where the excerpt has to start at 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the schema file reader, whole and a few bytes at a time: both must
 // give the same tree or the same refusal. Whatever loads is written, read again and written
 // again: the two texts must be equal, and the written text must always load. Any
-// crash, leak or mismatch ends the run with a failure.
+// crash, leak or mismatch ends the run with a failure. A failed check prints its evidence: what
+// each read gave, the reader's reason, or the place where two texts part.
 //
 // Built with clang and libFuzzer it is a coverage-guided fuzz target (repository.dict holds
 // pieces of the format). Without libFuzzer it runs every file of the given folders once, so
@@ -16,7 +17,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +28,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What) {
-  std::fprintf(stderr, "repository_reader_fuzz: %s\n", What);
+[[noreturn]] void Fail(const char* What, const QByteArray& Evidence) {
+  std::fprintf(stderr, "repository_reader_fuzz: %s\n  %s\n", What, Evidence.constData());
   std::abort();
 }
 
-bool Load(const QByteArray& Bytes, TRepository& Store) {
-  return TRepositoryXMLReader(Store).ReadBytes(Bytes);
+// Text in visible ASCII: any other character, and the backslash, is given by its code.
+QByteArray Printable(QStringView Text) {
+  QByteArray shown;
+  for (const QChar c : Text) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7F && code != '\\')
+      shown.append(static_cast<char>(code));
+    else
+      shown.append("\\x").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+  }
+  return shown;
+}
+
+// What a read gave, with the reader's reason.
+QByteArray Outcome(const char* Read, bool Loaded, const QString& Error) {
+  return Read + QByteArray(Loaded ? ": loaded " : ": refused ") + Printable(Error);
+}
+
+// Fails unless the texts are equal, showing both around the first character that differs.
+void RequireSame(const QString& Text, const QString& Expected, const char* What) {
+  if (Text == Expected) return;
+  const qsizetype at =
+      std::mismatch(Text.begin(), Text.end(), Expected.begin(), Expected.end()).first - Text.begin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  Fail(What, "at offset " + QByteArray::number(at) + "\n  expected: " +
+                 Printable(QStringView(Expected).mid(from, 60)) + "\n  got:      " +
+                 Printable(QStringView(Text).mid(from, 60)));
+}
+
+bool Load(const QByteArray& Bytes, TRepository& Store, QString& Error) {
+  return TRepositoryXMLReader(Store).ReadBytes(Bytes, &Error);
 }
 
 // True when the input loaded.
@@ -43,18 +76,22 @@
   TRepository blocks;
   QString blocksError;
   const qsizetype block = 1 + static_cast<qsizetype>(Size % 7);
-  if (TRepositoryXMLReader(blocks).ReadBytes(bytes, &blocksError, block) != loaded || blocksError != error)
-    Fail("read in blocks, the bytes give another result");
+  const bool blocksLoaded = TRepositoryXMLReader(blocks).ReadBytes(bytes, &blocksError, block);
+  if (blocksLoaded != loaded || blocksError != error)
+    Fail("read in blocks, the bytes give another result",
+         Outcome("whole", loaded, error) + "\n  " + Outcome("in blocks", blocksLoaded, blocksError));
   if (!loaded) return false;
   const QString written = SaveToText(first);
-  if (SaveToText(blocks) != written) Fail("read in blocks, the bytes give another tree");
+  RequireSame(SaveToText(blocks), written, "read in blocks, the bytes give another tree");
   TRepository second;
-  if (!Load(Windows1250::Encode(written), second)) Fail("written text does not load");
-  if (SaveToText(second) != written) Fail("write, read, write differs");
+  QString secondError;
+  if (!Load(Windows1250::Encode(written), second, secondError))
+    Fail("written text does not load", Printable(secondError));
+  RequireSame(SaveToText(second), written, "write, read, write differs");
   // The clipboard path reads the same text without the byte conversion.
   TRepository pasted;
   pasted.LoadFromText(written);
-  if (SaveToText(pasted) != written) Fail("text read differs");
+  RequireSame(SaveToText(pasted), written, "text read differs");
   return true;
 }
 
